envpulse assembles the machine environment and hands it straight to the service manager, so nobody can check which values will go out before they do. Running it with `--list` should print those variables as NAME=VALUE, say on stderr which of PATH and AXIS2C_HOME would be left out, and announce nothing. Other invocations should behave as they do today.

Today `main` takes no parameters. It prints "ENVPULSE...", flushes stdout and passes the result of `machine_environment()` directly into `announce_environment` with `kAnnounceTimeLimitMs`. The assembled set is a temporary inside that call, so the values are not shown before they are handed over. That matters because a wrong value can pass quietly: `expand_env_references` leaves unknown names as written, so a Path with an unresolved reference is still a valid string. Likewise, on Linux `announce_environment` with no variables only checks that the manager is present, so an empty set does not fail for being empty.

I want a `--list` argument that builds the set through the same `machine_environment()` call and prints it instead of announcing it. Reusing that function is the point, because the listing then shows what an announcement would receive under the same registry contents and process environment. Reading the registry a second way just for display could drift from the real rules. I also considered printing the values during every normal run, but that would change the output of existing invocations, and the values would still be seen only when they are already on their way out.

Absent variables need their own treatment. If the listing only printed what is there, a missing AXIS2C_HOME would be easy to overlook, and an empty set would print nothing at all. So after the pairs I walk `kVariables` and report on stderr each entry whose `name` is not in the set. Keeping that on stderr leaves stdout as pure NAME=VALUE lines that a script can read. I compare with `name` rather than `registry_name`, because "Path" in the key becomes "PATH" in the set. A variable that is present with an empty value counts as present and prints as `PATH=`.

Suppose the set holds only PATH with the value /opt/tools/bin. Running `envpulse --list` under the present code ignores the argument, prints "ENVPULSE..." and hands PATH over. Under the new code it prints `PATH=/opt/tools/bin` on stdout, writes a stderr line saying that AXIS2C_HOME is not announced, and returns 0 before reaching the banner or `announce_environment`. With an empty set, stdout stays empty and stderr names both PATH and AXIS2C_HOME.

Arguments other than `--list` are ignored today, and I keep it that way so that an installer passing something extra is not broken; the cost is that a misspelled option still announces. A missing variable does not change the exit status of the listing either, since it is a report and not a check. A test should pin down the exact stdout lines for a set with both variables, the stderr line when one is absent, the absence of "ENVPULSE..." under `--list`, and that no announcement is made. It should also confirm that a run without arguments still starts with the banner.

@@ -21,6 +21,25 @@
   const char* name;
 };
 constexpr Variable kVariables[] = {{"Path", "PATH"}, {"AXIS2C_HOME", "AXIS2C_HOME"}};
+
+/// Prints the variables as an announcement would hand them over, one NAME=VALUE per line
+/// on stdout, and tells on stderr which of kVariables are not among them.
+void list_variables(const qma::platform::EnvironmentVariables& variables) {
+  for (const auto& entry : variables) {
+    const std::string line = entry.first + "=" + entry.second + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  for (const Variable& variable : kVariables) {
+    bool present = false;
+    for (const auto& entry : variables) {
+      if (entry.first == variable.name) present = true;
+    }
+    if (!present) {
+      std::fprintf(stderr, "%s is not announced: no string value read from the machine environment\n",
+                   variable.name);
+    }
+  }
+}
 
 /// A string value of the machine environment key as stored, nullopt when it is absent or
 /// not a string.
@@ -70,7 +89,17 @@
 
 }  // namespace
 
-int main() {
+// envpulse [--list]
+// With --list the variables are only printed and nothing is announced; any other argument
+// is ignored.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--list") {
+      list_variables(machine_environment());
+      return 0;
+    }
+  }
+
   std::fputs("ENVPULSE...\n", stdout);
   std::fflush(stdout);
   auto status = qma::platform::announce_environment(machine_environment(), kAnnounceTimeLimitMs);
